The window tests interrupt a batch at only two moments: they close the window while the first row converts, and they answer Yes to Esc while the second one does. Nothing checks that closing in the second row keeps the finished first file, or that stopping in the first row leaves the next row waiting and the output name free. Nothing checks either that Esc asks again after a No, or that it asks nothing once the batch is over. Please cover these cases, because each could lose a user's file or ignore a request to stop. The existing checks must stay as strict.

The existing interruption tests each pick one moment. The closing test waits for a partial file of `long.mp4`, then requires `CurrentIndex` to be 0, so the window always closes during the first row. The Yes test waits for a partial file of `long.mov` and requires `CurrentIndex` to be 1, so the stop always comes when one row is finished and the last one is at work.

The two opposite combinations are missing, and they exercise different obligations. Closing in the second row has a finished file to protect, which closing in the first row does not. Stopping in the first row has a row that was never reached, and possibly an encoder started ahead for it, which stopping in the last row does not.

The close case matters most to a user. The driver's `Shutdown()` is documented to remove the half-written output of the encoder it ends. A mistake there, such as cleaning up the wrong row, would delete a finished conversion, and a test that closes while `CurrentIndex` is 0 could not notice it.

With `shortA_` and `long_` queued, the new close test therefore waits until `long.mp4` is being written and checks that `first clip.mp4` is the recorded output of row 0. It notes the size of that file, closes the window and leaves the inner block. The folder must then list exactly `first clip.mp4`, at the same size. Comparing the size as well as the name catches a file that is truncated or rewritten rather than removed.

For the stop in the first row, `long_` goes first and `shortA_` second. Once `long.mp4` is being written, I require the number of child processes that `StartsSpares()` implies, which is 2 where an encoder is started ahead and 1 otherwise. After Esc and a Yes there must be no children at all, so a spare that survives the stop fails the test.

The row states are the other half of that case. `RowState` says that a row waits until its batch reaches it, and the driver stops only its row at work. So row 0 has to read "Stopped" and row 1 "Waiting". Both outputs have to be empty, and so does the folder. `BatchState::EndRows` promises that no row is current after a stop, so I also expect `CurrentIndex` to be -1.

I also want to know that the stopped row gives its output name back. The same test starts the batch again and waits for a partial file of plain `long.mp4`. If something still held that name, the output would be named `long(1).mp4`, the partial would carry that number, and the wait would time out. This proves the point without converting the 120-second clip to its end, so the test closes the window as soon as the partial file has bytes in it.

A No followed by a Yes needs its own case. The form keeps an `askingToStop_` flag, probably to avoid asking twice at once, and a flag left set after a No would silently disable Esc for the rest of the batch. The new test answers No first, and requires the window to be busy and the list of child processes to be the same as before the key press. Comparing process ids rather than a count shows that the encoder went on and was not replaced.

The second press in that test is answered Yes, and the recorded questions must then hold the same text twice. I send the first Esc to the window and the second to the list, so the repeat does not depend on using one route both times. After the Yes, the row reads "Stopped" and neither encoder nor partial file remains.

The form's header offers the stop in busy mode, so Esc in an idle window should ask nothing. The No test already ends with a finished batch and both outputs recorded, which makes it the cheapest place to check this. Two more key presses there, one to the window and one to the list, must leave the single recorded question as it is, and both rows must still read "Done". A separate test would only convert the same two clips again.

All the new interruption cases need to know that an encoder is in the middle of writing. Today the closing test and the Yes test each define a `partials` lambda, and the two differ only in the output name and the indentation. Copying it three more times would be poor, so I move the question into one function, `IsWriting`, which takes the folder and the output's name.

The lambda form also has a small weakness of its own. The waited condition calls `partials()` twice, once for the size of the list and once for element 0, and each call reads the folder again. Suppose the first reading finds one partial file and the encoder moves its finished file into place before the second. The second list is then empty, and `[0]` reaches past its end instead of making the condition false. `IsWriting` reads the folder once and judges that one list, so the same sequence gives either true or false.

The condition itself must not become looser. For a folder holding one partial file of `long.mp4` with no bytes yet, the old expression is false and `IsWriting` is false. With bytes in that file both are true, and with two partial files of the same output both are false. The 60000 ms limit stays as well, and so do the checks that follow each wait.

I considered widening the existing tests instead, for example by closing the window at the end of the Yes test. That test already goes on to a second complete batch and its numbered name, and a failure in the middle would hide which promise was broken. Separate slots with descriptive names say directly what went wrong. The cost is that the long clip is partly converted a few more times, but none of the new tests waits for it to finish.

@@ -34,6 +34,15 @@
 const QString Finished =
     "INFORMATION: Conversion successfully, output MP4 files save in the output folder.";
 
+// Whether an encoder is in the middle of writing the output `name` in `folder`: exactly one
+// partial file of that output is there, with bytes in it. The folder is read once, as the encoder
+// may move its finished file into place at any time.
+bool IsWriting(const QTemporaryDir &folder, const QString &name) {
+    const QFileInfoList partials =
+        QDir(folder.path()).entryInfoList(QStringList{name + ".vostrel-*.part"}, QDir::Files);
+    return partials.size() == 1 && partials[0].size() > 0;
+}
+
 // A window run on the encoder beside the built program, with dialogs answered by the test.
 struct Window {
     // Declared before form, which holds a pointer to it, so that it is built first and destroyed
@@ -75,7 +84,10 @@
     void initTestCase();
     void convertsTwoLocalFiles();
     void closingDuringAConversionLeavesNothingBehind();
+    void closingInTheSecondRowKeepsTheFirstOutput();
     void escapeYesStopsTheBatchAndKeepsWhatIsDone();
+    void escapeYesInTheFirstRowLeavesTheNextOneWaiting();
+    void escapeAsksAgainAfterANo();
     void escapeNoLetsTheBatchGoOn();
     void aFailedRowSaysWhyInItsBoxAndItsStatus();
 
@@ -157,12 +169,8 @@
         QCOMPARE(apptest::ChildProcesses().size(), encoders);
         // Let the encoder write part of its output (into its partial file) before the window
         // closes.
-        const auto partials = [&out] {
-            return QDir(out.path()).entryInfoList({"long.mp4.vostrel-*.part"}, QDir::Files);
-        };
-        // One partial file with bytes in it proves that the encoder is in the middle of writing,
-        // so the close below interrupts real work.
-        QTRY_VERIFY_WITH_TIMEOUT(partials().size() == 1 && partials()[0].size() > 0, 60000);
+        // The close below then interrupts real work.
+        QTRY_VERIFY_WITH_TIMEOUT(IsWriting(out, "long.mp4"), 60000);
         QCOMPARE(form.State().CurrentIndex, 0);
         QCOMPARE(apptest::ChildProcesses().size(), encoders);
         QVERIFY(window.dialogs.messages.isEmpty());
@@ -178,6 +186,33 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void BatchWindowTest::closingInTheSecondRowKeepsTheFirstOutput() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString done = out.filePath("first clip.mp4");
+    qint64 doneSize = 0;
+    {
+        Window window;
+        TKelvaraForm &form = window.form;
+        QVERIFY(window.StartBatch({shortA_, long_}, out.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(IsWriting(out, "long.mp4"), 60000);
+        // The close meets a finished row and one at work, and may take only the file of the
+        // second one with it.
+        QCOMPARE(form.State().CurrentIndex, 1);
+        QCOMPARE(form.Jobs().Output(0), done);
+        doneSize = QFileInfo(done).size();
+        QVERIFY(doneSize > 0);
+
+        QVERIFY(form.close());
+        QVERIFY(apptest::ChildProcesses().isEmpty());
+        QCOMPARE(window.dialogs.questions, QStringList{});
+        QCOMPARE(window.dialogs.Texts(), QStringList{});
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"first clip.mp4"});
+    QCOMPARE(QFileInfo(done).size(), doneSize);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void BatchWindowTest::escapeYesStopsTheBatchAndKeepsWhatIsDone() {
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -186,10 +221,7 @@
     Child<QButtonGroup>(form, "FormatButtons")->button(3)->click(); // MOV
     QVERIFY(window.StartBatch({shortA_, long_}, out.path()));
     // The second row is at work once its encoder has written into its partial file.
-    const auto partials = [&out] {
-        return QDir(out.path()).entryInfoList({"long.mov.vostrel-*.part"}, QDir::Files);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(partials().size() == 1 && partials()[0].size() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsWriting(out, "long.mov"), 60000);
     // The first row is finished and the second is running, so the stop below has both a result to
     // keep and one to discard.
     QCOMPARE(form.State().CurrentIndex, 1);
@@ -230,6 +262,69 @@
     QCOMPARE(form.Jobs().Output(0), out.filePath("first clip(1).mov"));
 }
 
+void BatchWindowTest::escapeYesInTheFirstRowLeavesTheNextOneWaiting() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    Window window;
+    TKelvaraForm &form = window.form;
+    QVERIFY(window.StartBatch({long_, shortA_}, out.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(IsWriting(out, "long.mp4"), 60000);
+    QCOMPARE(form.State().CurrentIndex, 0);
+    // Where an encoder was started ahead for the second row, the stop has to end that one too.
+    const int encoders = kelvara::EncoderProcess().StartsSpares() ? 2 : 1;
+    QCOMPARE(apptest::ChildProcesses().size(), encoders);
+
+    window.dialogs.answers << true;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(window.dialogs.questions, QStringList{"QUESTION: Stop the conversion?"});
+    QVERIFY(!form.IsBusy());
+    QVERIFY(apptest::ChildProcesses().isEmpty());
+    QCOMPARE(window.dialogs.Texts(), QStringList{});
+    QCOMPARE(form.State().CurrentIndex, -1);
+    // Only the row at work was stopped; the batch never reached the other one.
+    QCOMPARE(form.Jobs().RowCount(), 2);
+    QCOMPARE(window.Status(0), QString("Stopped"));
+    QCOMPARE(window.Status(1), QString("Waiting"));
+    QCOMPARE(form.Jobs().Output(0), QString());
+    QCOMPARE(form.Jobs().Output(1), QString());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+
+    // The stopped row gave its output name back: the next batch writes it without a number.
+    window.dialogs.folders << out.path();
+    Child<QToolButton>(form, "ConvertToolButton")->click();
+    QCOMPARE(window.Status(0), QString("Converting 0 %"));
+    QTRY_VERIFY_WITH_TIMEOUT(IsWriting(out, "long.mp4"), 60000);
+    QVERIFY(form.close());
+}
+
+void BatchWindowTest::escapeAsksAgainAfterANo() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    Window window;
+    TKelvaraForm &form = window.form;
+    QVERIFY(window.StartBatch({long_}, out.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(IsWriting(out, "long.mp4"), 60000);
+    const QList<int> encoders = apptest::ChildProcesses();
+    QVERIFY(!encoders.isEmpty());
+
+    const QString question = "QUESTION: Stop the conversion?";
+    window.dialogs.answers << false;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(window.dialogs.questions, QStringList{question});
+    QVERIFY(form.IsBusy());
+    // The same process ids: the No neither ended the encoder nor started another.
+    QCOMPARE(apptest::ChildProcesses(), encoders);
+
+    window.dialogs.answers << true;
+    QTest::keyClick(Child<kelvara::JobListView>(form, "ListView"), Qt::Key_Escape);
+    QCOMPARE(window.dialogs.questions, (QStringList{question, question}));
+    QVERIFY(!form.IsBusy());
+    QVERIFY(apptest::ChildProcesses().isEmpty());
+    QCOMPARE(window.dialogs.Texts(), QStringList{});
+    QCOMPARE(window.Status(0), QString("Stopped"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+}
+
 void BatchWindowTest::escapeNoLetsTheBatchGoOn() {
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -248,6 +343,13 @@
     // time.
     QCOMPARE(form.Jobs().Output(0), out.filePath("first clip.mp4"));
     QCOMPARE(form.Jobs().Output(1), out.filePath("second.mp4"));
+
+    // The batch is over and there is nothing left to stop, so Esc asks no second question.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(Child<kelvara::JobListView>(form, "ListView"), Qt::Key_Escape);
+    QCOMPARE(window.dialogs.questions, QStringList{"QUESTION: Stop the conversion?"});
+    QCOMPARE(window.Status(0), QString("Done"));
+    QCOMPARE(window.Status(1), QString("Done"));
 }
 
 // A real conversion that fails: the box keeps its exact text and tells the encoder's reason
